The Search Ads tests script a client that answers while the check is still running, but the platform's client may also answer after the check has returned. No case covers that order. Please add coverage for a late answer: nothing goes out while the answer is outstanding, a late error yields no record, and a late positive answer is batched and sent as an attribution record.

The only scripted client in SearchAdsTest comes from supplyClient, and its comment says that it answers at once. The completion that checkSearchAds hands over therefore runs before checkSearchAds returns. The handler contract in AdAttributionClient is wider than that: a handler may call the completion on any thread, at once or later. A real client that has to look something up probably takes the "later" path, so the fixture exercises the less realistic order. If the completion relied on something that lives only as long as the checkSearchAds call, cases built on supplyClient could still pass.

I want a client that takes the completion and lets the test decide when to call it. I considered another flag on supplyClient next to fail. However, supplyClient fixes its answer at the time of installation, while a late answer is chosen afterwards, so details and fail would mean nothing in that mode. A separate helper, supplyWaitingClient, is clearer. It increments asked as supplyClient does and stores the completion in a fixture member called waiting. The test then calls waiting with the same two arguments that a client would pass. Keeping the completion in the fixture also avoids sleeps and timers, so the order of events is fixed.

In the new case, the first checkSearchAds call leaves waiting set and no attribution record on the wire, even after a flush. With supplyClient the same call would already have run the completion, so there would be no outstanding state to look at. Calling waiting with std::nullopt and the error "denied" must still give no record. A second check brings asked to 2, and this time the answer holds two entries, Version3.1 and Version4.0, both with "iad-attribution" set to "true" and with campaign ids "7" and "9". Exactly one record should follow, and its attribution_data should be the Version3.1 dictionary, because treatAppleAdsAttrInfo is declared to return the first positive entry in enumeration order and Dictionary keeps insertion order.

Between the late positive answer and the flush, the test also checks that no operation has been sent. A late record should wait for the batch just as one that is answered immediately does. The assertion that waiting is set comes after the first flush and before the first use, so a check that never reached the client fails cleanly instead of calling an empty std::function. The assertion on asked before the second answer matters as well: without it, a skipped second check would leave the first completion in waiting, and the test would call that one twice.

I answer on the test's own thread. The contract also allows other threads, but what this case pins down is the order, and a second thread would add scheduling to a test that is otherwise deterministic. The change needs no new header, because AdAttributionClient already declares Completion as a std::function. The controller itself should need no change, since its declared interface keeps no record of an outstanding Search Ads request.

@@ -361,6 +361,15 @@
 
 class SearchAdsTest : public AttributionTest {
  protected:
+  // Installs a client that counts each call in asked and keeps the completion in waiting, so the
+  // case itself answers, after the check has returned.
+  void supplyWaitingClient() {
+    env.platform().adAttributionClient = std::make_shared<platform::AdAttributionClient>(
+        [this](const platform::AdAttributionClient::Completion& completion) {
+          ++asked;
+          waiting = completion;
+        });
+  }
   // Installs a client that counts each call in asked and answers at once, with details or, when
   // fail is set, with an error.
   void supplyClient(std::optional<Dictionary> details, bool fail = false) {
@@ -385,6 +394,7 @@
   }
 
   std::atomic<int> asked{0};
+  platform::AdAttributionClient::Completion waiting;  // the last request supplyWaitingClient's client took
 };
 
 TEST_F(SearchAdsTest, TheFirstPositiveCampaignIsQueuedAsAnAttributionRecord) {
@@ -402,6 +412,26 @@
   EXPECT_EQ(*sent[0].get("params")->get("attribution_data"), Value(positive));
 }
 
+TEST_F(SearchAdsTest, AnAnswerThatComesAfterTheCheckReturnedCountsLikeOneGivenAtOnce) {
+  supplyWaitingClient();
+  attribution()->checkSearchAds();
+  EXPECT_TRUE(attributionsSent().empty());  // asked, not answered yet
+  ASSERT_TRUE(waiting);
+  waiting(std::nullopt, platform::AdAttributionClient::Error{1, "denied"});
+  EXPECT_TRUE(attributionsSent().empty());  // a late error gives no record
+
+  // The second check is answered with two positive entries; the first in order is the record.
+  attribution()->checkSearchAds();
+  ASSERT_EQ(asked.load(), 2);
+  const Dictionary first{{"iad-attribution", "true"}, {"iad-campaign-id", "7"}};
+  const Dictionary second{{"iad-attribution", "true"}, {"iad-campaign-id", "9"}};
+  waiting(Dictionary{{"Version3.1", first}, {"Version4.0", second}}, std::nullopt);
+  EXPECT_TRUE(operationsSent().empty());  // a late record waits for the batch too
+  const auto sent = attributionsSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(*sent[0].get("params")->get("attribution_data"), Value(first));
+}
+
 TEST_F(SearchAdsTest, NothingIsSentWithoutClientSwitchPositiveAnswerOrOnError) {
   attribution()->checkSearchAds();  // Linux has no client
   supplyClient(Dictionary{{"Version4.0", Dictionary{{"iad-attribution", "true"}}}});
